The open-composition and drag-acceptance tests of TRichEditEx contain checks that can pass even when the control does nothing. They should fail if the selection restore stops working after a composition ends, if a refused drag is not actively refused, or if an accepted move is not turned into a copy.

In the composition test, EndUpdate gets ufSelection and ufScroll while the composition is open, and the caret has to stay at 3. The comment gives the open composition as the reason, but the check alone does not prove it. An EndUpdate that ignored these flags altogether would also leave the caret at 3. After the commit, the test only looks at Composing(), so nothing shows that restoring works again once the composition is closed.

The drag test has a similar weakness. Qt creates a QDragEnterEvent in the ignored state. With Qt::NoModifier, its drop action is normally already a copy whenever a copy is among the proposed actions. For Qt::MoveAction the expected result is false, and isAccepted() is false before dragEnterEvent runs, so an empty handler passes that case. For Qt::CopyAction | Qt::MoveAction, dropAction() is already Qt::CopyAction, so a handler that merely accepts the event passes, although the comment demands that the action be turned into a copy.

For the composition, I repeat the bracket after the commit with the same flags and positions: the caret goes to 1, BeginUpdate saves it, the caret moves to 3, and EndUpdate has to bring back {1, 1}. With the composition as the only intended difference, 3 in the first bracket and 1 in the second pin down the cause. I set the caret explicitly because I do not want to rely on where the commit leaves it. For the drag, I start each event in the opposite accepted state and request Qt::MoveAction as its drop action. The Qt::MoveAction case then starts accepted and must end ignored, and the Qt::CopyAction | Qt::MoveAction case starts as a move and must end as a copy. Holding Shift would also make the move the default, but it would change the proposed action too, which is a different input from the one this table describes.

Where a move is not proposed, setDropAction does not select it, so the Qt::CopyAction case still starts as a copy and gains nothing on that point. That is harmless, because the two combined cases cover the conversion. The control declares that a drop is taken only as a copy and that an untaken event is ignored, so the stricter starting states ask for nothing new. The expected values in the table stay as they are. The composition test still does not compare scroll positions, which would need a text taller than the viewport.

@@ -92,12 +92,20 @@
     edit.SetSel({3, 3});
     // Both restore flags are given, yet the caret stays at 3 instead of going back to the 1 held
     // in the state, because the composition is still open.
-    edit.EndUpdate(state, TRichEditEx::ufSelection | TRichEditEx::ufScroll);
+    const int flags = TRichEditEx::ufSelection | TRichEditEx::ufScroll;
+    edit.EndUpdate(state, flags);
     EXPECT_EQ(edit.GetSel(), (TCharRange{3, 3}));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("計"));
     edit.inputMethodEvent(&commit);
     EXPECT_FALSE(edit.Composing());
+    // With the composition closed, the same bracket with the same flags does take the caret back,
+    // so it was the open composition that kept the caret at 3 above.
+    edit.SetSel({1, 1});
+    edit.BeginUpdate(state);
+    edit.SetSel({3, 3});
+    edit.EndUpdate(state, flags);
+    EXPECT_EQ(edit.GetSel(), (TCharRange{1, 1}));
 }
 
 TEST(RichEditEx, ZoomScalesFromTheCreationFont)
@@ -182,6 +190,11 @@
     };
     for (const auto &c : cases) {
         QDragEnterEvent enter(QPoint(5, 5), c.proposed, &data, Qt::LeftButton, Qt::NoModifier);
+        // A new event is ignored, and its action is a copy wherever one is proposed. A handler that
+        // does nothing would then pass most checks below, so the event starts out the other way
+        // round: accepted where it must be refused, and as a move where a move is proposed.
+        enter.setAccepted(!c.accepted);
+        enter.setDropAction(Qt::MoveAction);
         edit.dragEnterEvent(&enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << int(c.proposed);
         if (c.accepted) {
